When a selection is exported, a TEXT element's attributes other than CharShape are lost if the first item of that element is not part of the export, for example when the selection starts after a tab in the middle of the element. Its remaining content can also run into the preceding TEXT. The remaining content should keep those attributes and the element boundary, so that copying part of a run loses nothing.

Clip copies the items of a paragraph that fall into the selected range, and the switch in its second loop either pushes an item to out.items or leaves it out. The data describing a TEXT element is stored only on the item that opened it: newRun marks the start, and runAttrs holds the attributes other than CharShape. When that item is left out, both values go with it. The next item of the same element is copied as it stands, with newRun false and runAttrs empty.

Take a paragraph with Text "ab" (charShape 3, newRun true, one entry in runAttrs), a Tab and Text "cd", all read from one TEXT. With a width of one per character and one for the tab, "cd" starts at position 3. For the range [3, 5), only "cd" is kept today, and the attribute is missing from the result. For the range [1, 5), the opening item is merely shortened to "b", so the attribute survives. The outcome therefore depends on where the cut falls relative to item boundaries, which a user does not see. With the change, "cd" receives newRun true and the attribute in the first case, and the second case gives what it gives today.

The boundary matters as well. Suppose "ab" with charShape 3 is followed by a second TEXT of the same shape that opens with a control without nested lists, followed by "cd". The control is left out, "cd" has newRun false, and the writer probably puts both texts into one TEXT. Once "cd" takes newRun from the control, the two elements stay apart. A caller can notice this as an additional TEXT element in the exported selection.

I want to repair this in Clip, because only Clip still sees the items it leaves out; the writer receives a finished paragraph and cannot recover them. The loop already visits every item, so it can remember the current opener without another pass. An opener is an item with newRun, an item whose charShape differs from that of the current opener, or the first item after a bare control. A bare control sits outside TEXT, so it clears the opener and receives nothing itself. The first item kept from each run takes newRun and runAttrs from the opener, and later items of that run stay untouched. Copying newRun rather than forcing it to true means that a run started only by a shape change gains no new flag. If the opener itself is kept, it is assigned its own values, so nothing changes.

A test should go through ExportSelection with a TEXT that carries an extra attribute, and start the selection once inside the first item and once after the tab; both results should contain the attribute. A second case should use two TEXT elements of equal shape, the second opening with a control that is dropped, and expect two TEXT elements. It is also worth checking that a selection ending inside the first item carries the attribute exactly once.

@@ -240,8 +240,19 @@
   }
   Paragraph out;
   out.attrs = p.attrs;
+  // The item that opened the TEXT element being read (by the rule Writer::Para applies; null
+  // outside TEXT), and whether an item of that element has been kept already.
+  const Item* opener = nullptr;
+  bool runKept = false;
   for (size_t i = 0; i < p.items.size(); ++i) {
     const Item& it = p.items[i];
+    if (it.bare) {
+      opener = nullptr;
+    } else if (!opener || it.newRun || it.charShape != opener->charShape) {
+      opener = &it;
+      runKept = false;
+    }
+    const size_t before = out.items.size();
     int32_t width = ItemWidth(it, layout);
     switch (it.kind) {
       case ItemKind::MarkPenBegin: case ItemKind::FieldBegin: {
@@ -271,6 +282,15 @@
         if (it.kind == ItemKind::Text) piece.text = it.text.substr(lo - at[i], hi - lo);
         out.items.push_back(std::move(piece));
       }
+    }
+    // The first item kept of a TEXT element stands in for its opener, which may have been
+    // dropped: it takes over the element's start and attributes. With "ab", a tab and "cd" in one
+    // TEXT and only "cd" selected, "cd" now carries what "ab" held.
+    if (opener && !runKept && out.items.size() > before) {
+      Item& first = out.items.back();
+      first.newRun = opener->newRun;
+      first.runAttrs = opener->runAttrs;
+      runKept = true;
     }
   }
   return out;
